Skipping the fountain puzzle leaves it looking unsolved: the fountain rumbles and the puzzle ends while the stones still lie scattered, and a stone the player had selected keeps glowing. After a skip, the stones should glide to their partners, so that all ten pairs share a spoke by the time the puzzle reports itself solved. Pairs already together should stay put, and a swap under way should land first, even if the end then comes a little later. A skip must still not count as solved by play, and solving by hand should behave as before.

`Skip` only changes the puzzle's state. It sets `state` to 3 and clears the two timers, and its comment says outright that the stones stay where they are. From there `Update` takes state 3 to 5, completes the interaction, saves, plays the rumble and moves to state 10 once `stateTimer` passes `closingSeconds`. Nothing on that path looks at the stones, so a skipped fountain announces its solution over an arrangement that is plainly not one.

There is a smaller leftover in the same place. `Skip` does not touch `selected`, so a stone that was picked up for a swap keeps its selection glow through the rumble. The base class describes `Skip` as going from playing to solving, and a picture that ends solved fits that description better than one frozen in mid-play.

The timings suit the feature. A glide lasts `glideSeconds`, which is 1.4, and the closing lasts `closingSeconds`, which is 1.5. If the stones set off in the pass that enters state 5, they land before the closing time is up. An ordinary skip therefore takes no longer than it does now, and the existing `Glide` can do all the movement.

I need a target for every stone. The simplest rule walks the ten pairs: the first stone of a pair stays, its partner takes the socket facing it, and the stone found there takes the partner's old socket. Sockets 0 to 9 and 10 to 19 run in the same order, so the facing socket is the own number plus ten, modulo twenty.

That rule never breaks up a finished pair. The displaced stone shares a spoke with a stone that is not its partner, so it cannot belong to a pair that is already together, whether the player or an earlier step of the walk put it there. Matched stones therefore keep their places, and a nearly finished puzzle needs only a few glides.

The plan has to be worked out in full before anything moves, because a stone can be displaced and later called to its own partner. In the starting layout, stone 0 lies in socket 0, stone 4 in socket 4 and stone 10 in socket 10. Pair 0 and 4 sends stone 4 to socket 10 and puts stone 10 down for socket 4. Later, pair 9 and 10 finds stone 9 in socket 11, so stone 10 is wanted in socket 1. With a plan, stone 10 glides once, straight from 10 to 1. Under the present code all of these stones stay in their starting sockets after a skip.

A skip in the middle of a swap is the awkward case. A gliding stone's `socket` is still the one it is leaving, and `Glide` measures its path from that socket. Giving such a stone a new target in flight would make it jump. Letting the swap land and only then sending the stones to their partners avoids the jump, and the sockets are then a clean one-to-one layout to plan from.

I considered holding state 3 until the swap lands, which would keep the later steps simple. That would delay completing and saving, though, and `state` makes `IsBusy` report true only from 4 on, so it would not make the puzzle count as busy during the wait. I prefer to let state 3 do its single pass at once, as it does now, and do the waiting in state 5. The interaction, the save and the rumble then start exactly when they do today.

State 5 then needs two conditions to end after a skip: the closing time must be over and the pairs must be together. Suppose stones 4 and 10 are 0.4 seconds into their swap when the player skips. Today state 10 follows a little over 1.5 seconds later. With the wait, the swap lands after about 1.0 second, the remaining stones set off in the next pass and need another 1.4, so state 10 comes after roughly 2.4 seconds. That is the only sort of skip that gets longer.

The test for state 10 also has to move behind the loop that updates the stones. If it stayed in front, a glide ending in the current pass would not count until the next one, and a long frame would delay the end for no visible reason. With the test after the loop, a single update of 1.6 seconds straight after a skip still goes through to state 10, because the stones set out and land within that same pass. The loop does not depend on `state`, so the move makes no difference to a puzzle solved by hand.

I tie both the sending and the extra condition to `solvedByPlay` being 0. After a hand solve all twenty stones have settled, so there is nothing to arrange, and the closing should depend on the clock alone as before. `Skip` never sets that flag, so `WasSolvedByPlay` keeps answering false for a skipped puzzle.

A skip can also arrive right after the missing stones begin to appear. A stone sent off while it is still appearing would leave the branch that raises its alpha and glide half transparent. The gliding branch therefore has to carry the fade on. For an ordinary swap the alpha is already 1 and `SetAlpha` clamps it, so nothing changes there. The `empty` picture has the same problem, since it fades only in state 1; letting it fade in the later states too clears it away after an early skip.

Setting a stone in motion now happens in two places, the click and the skip, so I would share one small helper that sets the target, the gliding state and the timer. The click passes each stone the other's `socket`, and that value does not change when a glide starts, so the order of the two calls does not matter. The header needs no change, because the stones are public members and the helpers can be local to this source file.

Tests should pin down that, after a skip from the starting layout, every stone faces its partner by the time `IsSolved` turns true and `WasSolvedByPlay` is still false. A second case should skip during a swap and check that state 10 waits for the later glides. A third should skip with one pair already matched and check that its two sockets are unchanged. It is also worth checking that `selected` is -1 right after `Skip`. Any existing check that expects stones to keep their sockets after a skip would contradict the new behaviour, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * HandleInput finds the hovered stone, and ClickStone only sets states and targets; Update
  * advances the puzzle's state and hands each stone to UpdateStone, which moves it and reports when
  * it has settled. A stone's socket stays the old one until Glide ends. Solving and Skip both lead
- * into state 3, whose single pass completes the interaction and saves.
+ * into state 3, whose single pass completes the interaction and saves. After a skip, state 5 also
+ * sends the stones to their partners and lasts until they have landed.
  */
 #include "Game/puzzles/fountainpuzzle.h"
 
@@ -57,6 +58,70 @@
 std::int32_t StartSocket(std::int32_t stone)
 {
     return stone % 2 == 0 ? stone : FountainPuzzle::stoneCount - stone;
+}
+
+// The socket across the rings on the same spoke: 3 faces 13, and 13 faces 3.
+std::int32_t FacingSocket(std::int32_t socket)
+{
+    return (socket + FountainPuzzle::ringSize) % FountainPuzzle::stoneCount;
+}
+
+// Sends a stone off to a socket. It keeps its own socket until it lands.
+void StartGlide(FountainPuzzleItem& stone, std::int32_t target)
+{
+    stone.target = target;
+    stone.state = FountainPuzzleItem::gliding;
+    stone.timer = 0;
+}
+
+bool AnyGliding(const FountainPuzzle& puzzle)
+{
+    for (std::int32_t i = 0; i < puzzle.stones.count; ++i)
+        if (puzzle.stones[i].state == FountainPuzzleItem::gliding)
+            return true;
+    return false;
+}
+
+// Whether every pair lies on one spoke. A gliding stone still has the socket it is leaving, so
+// nothing counts while one is in flight.
+bool AllPaired(const FountainPuzzle& puzzle)
+{
+    if (AnyGliding(puzzle))
+        return false;
+    for (const auto& pair : pairs)
+        if (puzzle.stones[pair[1]].socket != FacingSocket(puzzle.stones[pair[0]].socket))
+            return false;
+    return true;
+}
+
+// Brings every pair together. The first stone of a pair stays, its partner takes the socket facing
+// it, and the stone found there takes the partner's place. That stone shares a spoke with a
+// stranger, so a pair already together is never broken up. The whole plan is made before any stone
+// moves, because a displaced stone may be called to its own partner later: each stone then glides
+// once, straight to its last place. Needs all stones at rest in sockets of their own.
+void SendToPartners(FountainPuzzle& puzzle)
+{
+    std::int32_t socketOf[FountainPuzzle::stoneCount]{};
+    std::int32_t stoneIn[FountainPuzzle::stoneCount]{};
+    for (std::int32_t i = 0; i < puzzle.stones.count; ++i) {
+        socketOf[i] = puzzle.stones[i].socket;
+        stoneIn[socketOf[i]] = i;
+    }
+    for (const auto& pair : pairs) {
+        const std::int32_t partner = pair[1];
+        const std::int32_t wanted = FacingSocket(socketOf[pair[0]]);
+        const std::int32_t vacated = socketOf[partner];
+        if (vacated == wanted)
+            continue;
+        const std::int32_t displaced = stoneIn[wanted];
+        socketOf[partner] = wanted;
+        stoneIn[wanted] = partner;
+        socketOf[displaced] = vacated;
+        stoneIn[vacated] = displaced;
+    }
+    for (std::int32_t i = 0; i < puzzle.stones.count; ++i)
+        if (socketOf[i] != puzzle.stones[i].socket)
+            StartGlide(puzzle.stones[i], socketOf[i]);
 }
 
 } // namespace
@@ -197,12 +262,14 @@
     state = -1;
 }
 
-// Takes the same way out as solving by hand, through state 3, but leaves solvedByPlay at 0 and the
-// stones where they are.
+// Takes the same way out as solving by hand, through state 3, but leaves solvedByPlay at 0. That
+// tells Update to send the stones to their partners while the fountain rumbles. The selection is
+// dropped, or its stone would go on glowing to the end.
 void FountainPuzzle::Skip()
 {
     if (state != 1)
         return;
+    selected = -1;
     state = 3;
     stateTimer = 0;
     rumbleTimer = 0;
@@ -246,12 +313,8 @@
     if (selected >= 0 && selected != i && stones[selected].state == FountainPuzzleItem::resting) {
         FountainPuzzleItem& first = stones[selected];
         FountainPuzzleItem& second = stones[i];
-        first.target = second.socket;
-        second.target = first.socket;
-        for (FountainPuzzleItem* stone : {&first, &second}) {
-            stone->state = FountainPuzzleItem::gliding;
-            stone->timer = 0;
-        }
+        StartGlide(first, second.socket);
+        StartGlide(second, first.socket);
         selected = -1;
         PlaySfx("sfx.swap", 0);
     } else if (selected == i) {
@@ -276,7 +339,8 @@
         for (std::int32_t i = 0; i < stones.count; ++i)
             stones[i].state = FountainPuzzleItem::appearing;
     }
-    if (state == 1)
+    // The fade goes on in the later states, because a skip can come before it is over.
+    if (state >= 1)
         empty.SetAlpha(0, Clamped01(empty.GetAlpha(0) - seconds / fadeSeconds));
     // State 3 lasts a single pass, so completing, saving and the sound happen once. A solve by
     // hand sets it further down, after this test, and so gets here one frame later.
@@ -287,10 +351,11 @@
         SaveState(savedByte);
         PlaySfx("sfx.puzzle.rumble", 0);
     }
-    if (state == 5 && stateTimer > closingSeconds) {
-        stateTimer = 0;
-        state = 10;
-    }
+    // After a skip the stones still have to find their partners. A swap under way lands first: its
+    // stones keep their old sockets until then, and a new target would make them jump. Once all
+    // pairs are together, further calls move nothing.
+    if (state == 5 && solvedByPlay == 0 && !AnyGliding(*this))
+        SendToPartners(*this);
 
     // Gliding stones get depths 30, 40 and so on. A stone's parts span from two below its tile to
     // one above, so steps of ten keep crossing stones from interleaving.
@@ -306,7 +371,14 @@
         state = 3;
         rumbleTimer = 0;
     }
-    // State 10 comes after 1.5 seconds but the shaking takes 5 to die away, so the calls go on
+    // Tested after the stones have moved, so that a glide ending in this pass counts. The glides of
+    // a skip take 1.4 seconds and fit into the closing time of 1.5; only a swap that was under way
+    // makes the end wait longer.
+    if (state == 5 && stateTimer > closingSeconds && (solvedByPlay != 0 || AllPaired(*this))) {
+        stateTimer = 0;
+        state = 10;
+    }
+    // State 10 can come after 1.5 seconds but the shaking takes 5 to die away, so the calls go on
     // past the end and bring the screen transform back to rest.
     if (state >= 3)
         Rumble(seconds);
@@ -350,6 +422,8 @@
         break;
     case FountainPuzzleItem::gliding:
         if (stone.timer > 0) {
+            // A skip can send a stone off before it has fully appeared; the fade goes on in flight.
+            stone.tile.SetAlpha(0, stone.tile.GetAlpha(0) + seconds / fadeSeconds);
             Glide(stone);
             stone.tile.SetDepth(glidingDepth);
             glidingDepth += glidingDepthStep;
